The main job of pivora-cli takes its photos only as command-line arguments or from a plan. A selection made by another program, such as find, must fit on one command line.

Let --files-from FILE add the paths listed in FILE, one to a line, with - for standard input. With --null, each path ends with a NUL byte instead.

An unreadable list is a usage error; an empty list is not. A listed path that names no file or folder should be reported with its place in the list, and such paths counted at the end. A list run should print the usual summary, except with --json. --files-from cannot be combined with --apply.

The request the main job works from has two sources of photos. One is `paths`, which the parser fills directly from the positional arguments. The other is `plan`, which `readPlan` fills when `--apply` is given. With neither, the parser section answers "no path given". So a selection made elsewhere has to be expanded onto the command line, or written in the plan format.

Expanding it has known limits. The system bounds the length of a command line, and splitting the selection over several invocations gives several runs. Each run then has its own journal and its own closing lines. A shell expansion also breaks on names that contain spaces or line breaks, and a name that starts with a dash looks like an option. A path read from a list has none of these problems, because it never passes through option parsing.

The existing `--apply` is no substitute. A plan line has to say how each photo is turned, and the `--apply` option excludes `--turn`, `--auto`, `--subfolders` and `--hidden` for that reason. A list only says which photos or folders are meant, so those switches should keep their effect on it. I therefore treat the list as more `paths`, read before the run is constructed, and make it exclusive with `--apply` only. The folder walk, the order and the de-duplication in `RunListing` then apply to listed paths as they do to given ones. A path that is both on the command line and in the list is listed once, because `RunListing` does not list the same name twice.

The command line's paths come first and the list's paths follow in their order. Relative paths are resolved against the current directory, not against the directory of the list, which is how the output of find is meant to be read.

Opening the list needs the same treatment as opening the plan: "-" means stdin, anything else is opened with `fopen`, and only the latter is closed. `readPlan` does this by hand today. The list reader has several early returns, so repeating the manual close there would be easy to get wrong. A small owning class, `InputFile`, serves both. `readPlan` keeps its two messages and its return values.

The list is read byte by byte, since a file name may hold any byte but NUL and the slash that separates directories. I don't trim anything: a trailing space, or a carriage return from a file with CRLF line ends, stays part of the path, because both are legal in a name. The last entry may lack its separator. Empty entries are passed over but still counted, so that the number in a message agrees with the line number an editor shows.

One mistake deserves its own message. If someone pipes NUL-separated output but forgets `--null`, the NUL bytes end up inside a line. The path would be cut at the first NUL as soon as it is used as a C string, so one photo would be handled and the rest silently lost. For the input "a.jpg\0b.jpg\0" on standard input without `--null`, the reader stops at the first NUL and says "line 1 of standard input holds a NUL byte; --null reads a list whose paths end with one". With `--null`, the same bytes give two entries, a.jpg and b.jpg.

Read errors matter as well. Opening a directory for reading can succeed and only fail at the first read, so checking `fopen` alone would turn a directory into an empty list. I check `ferror` after the loop and report "can't read the paths in" with the system's reason. Both failures are usage errors found during parsing, before any photo is opened, so a list that breaks halfway never leads to a partial run.

An empty list is different. A search that finds nothing is a normal result in a script, so "no path given" should apply only when neither a list nor a plan was named. I test the option's count rather than whether the file name is empty. An empty file name then fails to open with a clear message and is not mistaken for a missing option.

A path that names nothing currently ends in a `MissingPath`, printed as "not a file or folder: " plus the path. In a list of hundreds of entries, the path alone is hard to find again. So each given path carries its entry number, with 0 for the command line, and `MissingPath` keeps the whole `GivenPath`. Paths from the command line have no place to add, so their message stays as it is.

Take photos.txt with the three lines "a.jpg", an empty line and "gone.jpg", where only a.jpg exists. Today `--files-from photos.txt` is an option the parser does not know, and therefore a usage error. With the new code, the entries are a.jpg as line 1 and gone.jpg as line 3. The run handles a.jpg and notes "not a file or folder: gone.jpg (line 3 of photos.txt)". After the summary it adds "1 path listed in photos.txt names no file or folder".

The summary is printed today only when a folder was walked or a plan applied. A list is the same kind of bulk run even when it names single files, so it joins that condition. `--json` still suppresses the summary, because plan lines have to stand alone on standard output. The closing count goes through `console().note`, which writes to standard error, so it does not disturb them. I skip that count after a signal, since the listing may have been cut short and the number would then be wrong.

Tests should pin down a list with a blank line and no final line break, the same names with `--null`, and a name starting with a dash. They should also cover a NUL byte without `--null`, a directory or missing file as the list, an empty list, and a missing path with its line number. `--null` without `--files-from` and `--files-from` together with `--apply` should both be refused by the parser. A run with only command-line paths should print exactly what it prints now. The text behind `printHelp` lives elsewhere and probably needs a separate update to mention the two options.

@@ -1,7 +1,8 @@
-// The main job: turn the files and folder trees named on the command line, or the photos of a
-// plan, several at once, printing each file's result line in plan order and a summary after a
-// folder run. A dry run asks each photo's header what its turn would do, and prints that in
-// words or as plan lines.
+// The main job: turn the files and folder trees named on the command line or in a list, or the
+// photos of a plan, several at once, printing each file's result line in plan order and a summary
+// after a run of a folder, a list or a plan. A dry run asks each photo's header what its turn
+// would do, and prints that in words or as plan lines.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// A path the run is given, on the command line or by the list of --files-from.
+struct GivenPath {
+    std::string path;
+    std::size_t entry = 0;  // its place in the list, from 1; 0: given on the command line
+};
+
 struct RotateRequest {
     ProcessingOptions options;
     TurnSettings turn;
@@ -33,20 +40,80 @@
     bool json = false;    // with dryRun: as plan lines
     unsigned jobs = 0;    // 0: one for each core
     bool again = false;   // turn also the photos an earlier run turned and that are unchanged since
-    std::vector<std::string> paths;
+    std::vector<GivenPath> paths;  // the command line's, then the list's
+    bool fromList = false;         // paths are read from listFile too
+    std::string listFile;          // "-": standard input
+    bool nullSeparated = false;    // with fromList: each path ends with a NUL byte, not a line break
     bool apply = false;   // the photos are the plan's, read from planFile
     std::string planFile;  // "-": standard input
     Plan plan;
 };
 
+// A file the command line names to be read, "-" being standard input; closed at the end of its
+// scope. Its stream is null, and errno says why, when it cannot be opened.
+class InputFile {
+public:
+    explicit InputFile(const std::string& file) : stream_(file == "-" ? stdin : std::fopen(file.c_str(), "re")) {}
+    ~InputFile() {
+        if (stream_ && stream_ != stdin) std::fclose(stream_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::FILE* stream_;
+};
+
 // The plan lines of `file` into request.plan; -1, or the exit status after a usage error.
 int readPlan(const std::string& file, Plan& plan) {
-    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "re");
-    if (!in) return usageError("can't read the plan " + file + ": " + std::strerror(errno));
+    const InputFile in(file);
+    if (!in.stream()) return usageError("can't read the plan " + file + ": " + std::strerror(errno));
     std::string error;
-    const bool read = readPlanLines(in, &plan, &error);
-    if (in != stdin) std::fclose(in);
-    return read ? -1 : usageError(error + "; nothing was turned");
+    return readPlanLines(in.stream(), &plan, &error) ? -1 : usageError(error + "; nothing was turned");
+}
+
+// The list's name in messages.
+std::string listName(const RotateRequest& request) {
+    return request.listFile == "-" ? "standard input" : request.listFile;
+}
+
+// Where the list has its entry: "line 12 of photos.txt", with --null "path 12 of standard input".
+std::string placeInList(const RotateRequest& request, std::size_t entry) {
+    return (request.nullSeparated ? "path " : "line ") + std::to_string(entry) + " of " + listName(request);
+}
+
+// Adds the paths of the list to request.paths, byte for byte; the last one may go without its line
+// break or NUL byte. Empty entries are passed over, but counted, so that the numbers are those an
+// editor shows. -1, or the exit status after a usage error.
+int readPathList(RotateRequest& request) {
+    const std::string cannotRead = "can't read the paths in " + listName(request) + ": ";
+    const InputFile in(request.listFile);
+    if (!in.stream()) return usageError(cannotRead + std::strerror(errno));
+    const int separator = request.nullSeparated ? '\0' : '\n';
+    std::string path;
+    std::size_t entry = 1;
+    const auto endEntry = [&] {
+        if (!path.empty()) request.paths.push_back({path, entry});
+        path.clear();
+        ++entry;
+    };
+    for (int c = std::fgetc(in.stream()); c != EOF; c = std::fgetc(in.stream())) {
+        if (c == separator) {
+            endEntry();
+        } else if (c == '\0') {
+            // No path holds one: the list was written for --null.
+            return usageError(placeInList(request, entry) +
+                              " holds a NUL byte; --null reads a list whose paths end with one");
+        } else {
+            path.push_back(static_cast<char>(c));
+        }
+    }
+    // A folder can be opened, and fails only here.
+    if (std::ferror(in.stream())) return usageError(cannotRead + std::strerror(errno));
+    endEntry();
+    return -1;
 }
 
 // --jobs takes a whole number from 1 up.
@@ -62,6 +129,7 @@
     bool backup = false, trash = false, subfolders = false, hidden = false, keepTimes = false, autoOrient = false,
          perfect = false;
     std::string turnName;
+    std::vector<std::string> paths;
     parser.add_flag("--backup", backup);
     parser.add_flag("--trash", trash);
     parser.add_flag("--again", request.again);
@@ -73,21 +141,28 @@
     parser.add_flag("--perfect", perfect);
     CLI::Option* dryRunFlag = parser.add_flag("--dry-run", request.dryRun);
     parser.add_flag("--json", request.json)->needs(dryRunFlag);
+    CLI::Option* listOption = parser.add_option("--files-from", request.listFile);
+    parser.add_flag("--null", request.nullSeparated)->needs(listOption);
     // A plan says for each photo how it is turned; the switches that choose photos or turns have no say.
     parser.add_option("--apply", request.planFile)
-        ->excludes(subfoldersFlag)->excludes(hiddenFlag)->excludes(turnOption)->excludes(autoFlag);
+        ->excludes(subfoldersFlag)->excludes(hiddenFlag)->excludes(turnOption)->excludes(autoFlag)
+        ->excludes(listOption);
     parser.add_flag("--optimize", request.turn.optimize);
     parser.add_option("--jobs", request.jobs)->check(CLI::Validator(checkJobCount, "N"));
-    parser.add_option("paths", request.paths);
+    parser.add_option("paths", paths);
     const std::vector<ValueNeed> needs = {{"--jobs", "a number from 1 to 9999"},
                                           {"--turn", "a name: " + turnNameList()},
+                                          {"--files-from", "a file of paths, or - for standard input"},
                                           {"--apply", "a plan file, or - for standard input"}};
     if (int status = parseVerbArguments(parser, std::move(args), needs); status >= 0) return status;
     if (turnOption->count() && !turnFromName(turnName, &request.turn.kind))
         return usageError("unknown turn '" + turnName + "' (one of: " + turnNameList() + ")");
     request.apply = !request.planFile.empty();
-    if (request.apply && !request.paths.empty()) return usageError("--apply takes its photos from the plan, not from paths");
-    if (!request.apply && request.paths.empty()) return usageError("no path given");
+    request.fromList = listOption->count() > 0;
+    if (request.apply && !paths.empty()) return usageError("--apply takes its photos from the plan, not from paths");
+    // A list may turn out empty: a search that found nothing is no mistake.
+    if (!request.apply && !request.fromList && paths.empty()) return usageError("no path given");
+    for (std::string& path : paths) request.paths.push_back({std::move(path), 0});
     request.options.Backup = backup;
     request.options.TrashOriginal = trash;
     request.options.bSubfolders = subfolders;
@@ -95,7 +170,8 @@
     request.options.EXIFTimestamp = !keepTimes;  // as on a first start of the window
     request.options.AutoOrient = autoOrient;
     request.options.RefuseEdgeStrip = perfect;
-    return request.apply ? readPlan(request.planFile, request.plan) : -1;
+    if (request.apply) return readPlan(request.planFile, request.plan);
+    return request.fromList ? readPathList(request) : -1;
 }
 
 // On a terminal, the status line while the folders are listed.
@@ -148,8 +224,9 @@
         const int signal = runStopSignal();
         if (!signal) printMissingBefore(planned_);
         // Plan lines stand alone, so that they may be applied as they are.
-        if ((anyFolder_ || request_.apply) && !request_.json) printSummary(signal != 0);
+        if ((anyFolder_ || request_.apply || request_.fromList) && !request_.json) printSummary(signal != 0);
         else if (request_.dryRun && !request_.json) console().result(dryRunHeadersOnlyLine());
+        if (!signal) noteMissingInList();
         if (counters_.filesSkipped > 0) console().note("--again turns the photos an earlier run turned a second time");
         if (const std::string note = engine_.journalNote(); !note.empty()) console().note(note);
         if (signal) {
@@ -165,17 +242,18 @@
     // A path that names neither a file nor a folder, with the number of files listed before it.
     struct MissingPath {
         std::size_t filesBefore;
-        std::string path;
+        GivenPath given;
     };
 
     void list() {
-        for (const std::string& path : request_.paths) {
+        for (const GivenPath& given : request_.paths) {
             if (engine_.cancelled()) return;
             const std::size_t before = listing_.files().size();
-            const int kind = listing_.add(path);
+            const int kind = listing_.add(given.path);
             anyFolder_ = anyFolder_ || kind == 2;
-            if (kind == 2 && listing_.files().size() == before && !engine_.cancelled()) foldersWithoutJpegs_.push_back(path);
-            if (kind != 1 && kind != 2) missing_.push_back({before, path});
+            if (kind == 2 && listing_.files().size() == before && !engine_.cancelled())
+                foldersWithoutJpegs_.push_back(given.path);
+            if (kind != 1 && kind != 2) missing_.push_back({before, given});
         }
         console().clearStatus();
     }
@@ -201,7 +279,25 @@
     // "not a file or folder" for the paths given before the file `index`, in their place.
     void printMissingBefore(std::size_t index) {
         for (; missingPrinted_ < missing_.size() && missing_[missingPrinted_].filesBefore <= index; ++missingPrinted_)
-            if (!console().resultsLost()) console().note("not a file or folder: " + missing_[missingPrinted_].path);
+            if (!console().resultsLost())
+                console().note("not a file or folder: " + givenText(missing_[missingPrinted_].given));
+    }
+
+    // The path, and for one of the list where the list has it: "a.jpg (line 12 of photos.txt)".
+    std::string givenText(const GivenPath& given) const {
+        if (given.entry == 0) return given.path;
+        return given.path + " (" + placeInList(request_, given.entry) + ")";
+    }
+
+    // How many paths of the list named nothing, said once at the end: after a long list their own
+    // notes stand far above.
+    void noteMissingInList() {
+        const auto count = std::count_if(missing_.begin(), missing_.end(),
+                                         [](const MissingPath& missing) { return missing.given.entry > 0; });
+        if (count == 0) return;
+        const bool one = count == 1;
+        console().note(std::to_string(count) + (one ? " path" : " paths") + " listed in " + listName(request_) +
+                       (one ? " names" : " name") + " no file or folder");
     }
 
     void printSummary(bool cancelled) {
